A LANG value that no line of the language map lists goes straight to the map's default, or to en_US, even when the map lists a close relative. A user with LANG=de_AT or de_DE@euro gets English although "de" or "de_DE" is listed.

Before the default is taken, please try the closest shorter locale names as whole listed words: first without the territory but with the modifier, then without the modifier, then the bare language. The word on the Default line must not count as listed. Names that are found today must keep their result.

Today chooseFromMap makes one search, strstr(map, want), and when that gives null it copies def, or "en_US" when def is empty. The string want is the environment name with a blank in front and a closing blank unless a codeset was cut off. So the map has to list the user's locale by its full name, apart from the codeset, or the user gets the default.

That is too strict for locale names. Their usual form is language, territory, codeset and modifier, and C libraries and message catalogues commonly fall back from the specific name to the general one. Whoever maintains a map can reasonably write "de" for German and expect an Austrian or Swiss user to be served by it. At present that works only if each territory and each modifier is spelled out in the map.

Take the normalised map "Default en_US \nfr_FR = fr_FR fr \nde_DE = de_DE de \n" and LANG=de_AT.UTF-8. The codeset is cut, so want is " de_AT". It occurs nowhere, match is null, and the result is "en_US" from the Default line. With the new code the language part "de" is tried next as " de ". It is found on the third line, the walk back reaches that line's "=", and the result is "de_DE".

The first search has to stay exactly as it is. When a codeset is cut off, want has no closing blank and therefore also matches a listed word that merely begins with the name, such as "de_DE.ISO8859-1". Existing maps may rely on that, so I only act in the branch where match is null. Any name that matches today takes the same path and gets the same language.

For the order of the shorter names I follow the usual gettext preference, where the modifier is worth more than the territory. A name like sr_RS@latin is shortened to sr@latin, then to sr_RS, then to sr. The modifier often names a script, and a reader of Latin script is better served by a Latin catalogue than by one that only matches the country. If the map is "sr_RS = sr_RS sr \nsr@latin = sr@latin \n", today's search for " sr_RS@latin " fails and gives "en_US", while the new order gives "sr@latin".

The shorter names need the original environment value and not want, because cutting at the dot also loses a modifier that follows the codeset. For sr_RS.UTF-8@latin, want is only " sr_RS". So chooseFromMap gets env as an extra parameter, and chooseShorter measures the parts with strcspn: the language ends at "_", "." or "@", the name with its territory ends at "." or "@", and the modifier starts at "@". The one function that changes its shape here is in the anonymous namespace, so no other file is affected.

I considered building a list of names in GetDesiredNLSLang and calling chooseFromMap for each. That does not work well, because chooseFromMap always produces an answer: on a miss it writes the default, and the caller cannot tell a default from a hit. Keeping the retries inside the null branch leaves the default in one place and makes it the last resort.

The Default line is the trap in this change. With the map "Default de \nen_US = en_US C \n" and LANG=de_AT, the present code misses and returns the default "de". A plain strstr for " de " would hit the word on the Default line, find no "=" before it, and end in "en_US", which is worse than today. findListed therefore walks back only to the start of the line, skips a hit that has no "=" there, and goes on searching. In this example nothing else matches, so the default "de" is still chosen.

That same-line rule applies to the shorter names only. The first search still walks back over line ends to the nearest "=", and I leave this alone because the request is that names found today keep their result. Tightening it would be a separate decision with its own risk for existing maps.

The shorter names are matched as whole words, with a blank on both sides. The open-ended form is acceptable for a full name with a cut codeset, but for a bare language it would be far too greedy: " de" would match the beginning of any word in de, and a two-letter code could easily hit an unrelated word. A map that wants the bare language to count has to list it, which is a clear rule for its author.

An empty language part needs a guard. The name used for an unset LANG is "___LANG_NOT_SET___", and cutting it at its first "_" would leave nothing, so the search would be for two blanks. chooseShorter returns false when the language length is zero, and a value such as "@euro" or "_DE" is handled by the same check. An unset LANG therefore still gets what the map says for its stand-in name, or the default. I extend the comment in GetDesiredNLSLang to record that dependence on the leading "_".

Length is the other limit. The word is assembled in a buffer of LANG_SIZE bytes through BoundedBuf, which reports whether it cut. A cut word would have lost its closing blank and could match only part of a longer name, so findListed gives up on it. A very long modifier thus rules out only the names that contain it, and the bare language is still tried.

Once a line is chosen, the language is the word before its "=", with the existing rule that a line with nothing there gives "en_US". Both searches need that step, so I move it into languageOfLine and call it from each of them. A second copy would invite the two to drift apart, especially in the handling of a line with an empty front.

Tests should set LANG, reset the language and compare the result of GetDesiredNLSLang, as the present unit tests probably do. Useful cases are de_AT and de_AT.UTF-8 with "de" listed, de_DE@euro with only "de_DE" listed, and sr_RS@latin with both sr@latin and sr_RS listed to pin the order. Further cases are the Default line holding the bare language, an unset LANG, and a name with no listed relative, which must still give the default. One case should list both de_AT and de on different lines, to show that the full name wins.

@@ -5,7 +5,9 @@
 // core catalogue), and is chosen once per process. In the normalised map
 // every word is followed by one blank and every line ends with " \n", so the
 // environment name, searched with a blank on both sides, matches whole words
-// listed after an "=".
+// listed after an "=". A name that no line lists is shortened, the closest
+// form first ("sr_RS@latin" to "sr@latin", "sr_RS" and "sr"), before the
+// default of the map is taken.
 #include "NlsUtils.h"
 
 #include <cstdlib>
@@ -33,9 +35,66 @@
   out[n] = '\0';
 }
 
-// The language that the map text gives for the environment name want (" %s"
-// with its closing blank unless a codeset was cut off).
-void chooseFromMap(const char *map, const char *want, char *lang, size_t size) {
+// The language of the map line whose "=" is at eq: the word before the "=".
+void languageOfLine(const char *map, const char *eq, char *lang, size_t size) {
+  const char *line = eq;
+  while (line > map && line[-1] != '\n') line--;
+  copyFirstToken(line, " =", lang, size);
+  // The language is a word of that line: a line with nothing before its
+  // "=" gives none, rather than a word that runs into the next line.
+  lang[strcspn(lang, "\t\r\n")] = '\0';
+  if (lang[0] == '\0') CopyStr(lang, size, "en_US");
+}
+
+// Looks for the first n characters of env followed by mod as a whole word
+// behind the "=" of a map line, and gives the language of the first such
+// line; false, with lang untouched, when there is none. A word without an
+// "=" before it on its line, such as that of the "Default" line, is not
+// listed for any language and is passed over.
+bool findListed(const char *map, const char *env, size_t n, const char *mod,
+                char *lang, size_t size) {
+  char word[LANG_SIZE];
+  BoundedBuf b(word);
+  b.append(' ');
+  b.append(env, n);
+  b.append(mod);
+  b.append(' ');
+  // A cut word has lost its closing blank and could match part of a name.
+  if (b.cut()) return false;
+
+  for (const char *p = map; (p = strstr(p, word)) != nullptr; p++) {
+    const char *eq = p;
+    while (eq > map && *eq != '=' && *eq != '\n') eq--;
+    if (*eq != '=') continue;
+    languageOfLine(map, eq, lang, size);
+    return true;
+  }
+  return false;
+}
+
+// Tries the shorter forms of the environment name env, which reads
+// "language_territory.codeset@modifier" with all but the language optional.
+// The modifier often names a script, so it is kept longer than the
+// territory. False when no form is listed or env has no language part.
+bool chooseShorter(const char *map, const char *env, char *lang, size_t size) {
+  size_t langLen = strcspn(env, "_.@");
+  size_t nameLen = strcspn(env, ".@");   // language and territory
+  if (langLen == 0) return false;
+  const char *mod = env + strcspn(env, "@");
+  bool hasTerritory = langLen < nameLen;
+
+  if (*mod != '\0') {
+    if (hasTerritory && findListed(map, env, langLen, mod, lang, size)) return true;
+    if (findListed(map, env, nameLen, "", lang, size)) return true;
+  }
+  return hasTerritory && findListed(map, env, langLen, "", lang, size);
+}
+
+// The language that the map text gives for the environment name env. It is
+// searched first as want (" %s" with its closing blank unless a codeset was
+// cut off), then in its shorter forms; after those the default counts.
+void chooseFromMap(const char *map, const char *want, const char *env, char *lang,
+                   size_t size) {
   char def[LANG_SIZE] = "";
   const char *d = strstr(map, "Default");
   if (d != nullptr && d[7] != '\n') {
@@ -49,6 +108,7 @@
 
   const char *match = strstr(map, want);
   if (match == nullptr) {
+    if (chooseShorter(map, env, lang, size)) return;
     CopyStr(lang, size, def[0] != '\0' ? def : "en_US");
     return;
   }
@@ -58,13 +118,7 @@
     CopyStr(lang, size, "en_US");
     return;
   }
-  const char *line = eq;
-  while (line > map && line[-1] != '\n') line--;
-  copyFirstToken(line, " =", lang, size);
-  // The language is a word of that line: a line with nothing before its
-  // "=" gives none, rather than a word that runs into the next line.
-  lang[strcspn(lang, "\t\r\n")] = '\0';
-  if (lang[0] == '\0') CopyStr(lang, size, "en_US");
+  languageOfLine(map, eq, lang, size);
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
   // An empty LANG, or one with a codeset but no language (".UTF-8"), counts
   // as unset, as it does for the C library's locale choice: searched as a
   // blank or two it would match between any two words of the map and pick
-  // a language at random.
+  // a language at random. The name that stands for an unset LANG begins with
+  // "_": it has no language part, so no shorter form of it is tried.
   const char *env = getenv("LANG");
   if (env == nullptr || *env == '\0' || *env == '.') env = "___LANG_NOT_SET___";
   char want[LANG_SIZE];
@@ -141,7 +196,7 @@
 
   char lang[LANG_SIZE];
   if (map != nullptr)
-    chooseFromMap(map, want, lang, sizeof lang);
+    chooseFromMap(map, want, env, lang, sizeof lang);
   else
     CopyStr(lang, sizeof lang, "en_US");
   pNLSLang = SaveStr_(lang);
